The serial end-to-end tests go through the call log one write at a time, but they don't notice when a transfer as a whole looks wrong. A log passes even if an output is released without the lines being read since it was asserted, if the transfer stops partway through a byte, or if its last bit is released only by the write before the close. Please have the log checks catch these cases. Please also cover a transfer of a single file in each direction, because today both transfers carry several files.

ExpectCalls goes over the middle of the call log, and its loop stops before the last two calls, which are compared separately with TIOCMBIS RTS DTR and close. For each write, the visible condition on the call before it is that it does not contain " again x". That is a useful statement about how the driver waits, but it is a negative one. It says what the preceding call must not be, and it never says that the preceding call has to be a read.

A small example shows the gap. Suppose the log holds TIOCMBIC DTR followed directly by TIOCMBIS RTS DTR. At the second call, calls[i - 1] is "TIOCMBIC DTR", the find returns npos, and the assertion passes. A driver that released the line without waiting for the other end would therefore get through this check. With the new lines, the same pair fails, because rfind("TIOCMGET ", 0) on "TIOCMBIC DTR" returns npos instead of 0.

Requiring a read is only half of it, since a read showing the same lines as before the bit proves no answer. So I keep the call that came before the assertion in before_bit and require the call before the release to differ from it. This follows from the handshake. When the program sends, the lines are idle before it asserts and acknowledged before it releases. When it receives, the sender's line is asserted first and let go before the release. I compare whole log entries and do not parse them, because the names that follow TIOCMGET are the fake driver's business.

I demand the read only before a release, not before an assertion. At the start of a transfer the program may well assert its first bit straight after its idle write, and nothing here says that it must look at the lines first. In that case before_bit holds the text of that write, which no TIOCMGET entry can equal, so the comparison still gives the right answer.

The end of the loop has a similar hole. last_write is updated on every write, but nothing looks at it once the loop is over. If the last bit is asserted and only the write before the close releases it, the final two calls are still TIOCMBIS RTS DTR and close, and the loop never reaches that release. Checking after the loop that last_write is "TIOCMBIS RTS DTR" separates a finished last bit from one that the close happened to clean up.

Then there is the amount of traffic. Each bit costs the computer's end one assertion and one release, whether it sends the bit or acknowledges it, and the link carries bytes. The number of assertions in a completed transfer is therefore a multiple of eight. A log with 12 assertions passes now, because nothing counts them; under the new lines 12 % 8 is 4 and the check fails with the count in its message. A log with 10 assertions of DTR and 6 of RTS gives 16 and passes. I count the two outputs separately because both must occur: a zero and a one use different lines, and a transfer whose bits were all the same could not be a real one.

I considered a lower bound on the bytes, derived from the sizes of the example files. That would tie this test to the file format and to the packet overhead of the protocol, neither of which it otherwise knows about. ExpectVarlowSends and ExpectKestrumReceives already expect every file to arrive and be stored whole, so the log only has to show that the line traffic is well formed. The multiple of eight does that without a number that someone has to maintain.

The existing tests send three files and receive two. In both, the end of the first file is followed by another one, so the step from the first file straight to the end of the transfer is not exercised. I add one case per direction with a single file: L0.83L for varlow and HELLO.83P for kestrum. Each already crosses in that direction in the larger case, so they bring in no new file type, and both finish with ExpectCalls.

The new per-call checks are assertions, because a broken handshake makes the following entries meaningless and would only add noise. The new checks after the loop are expectations, so one run reports the count, the idle state and the cable bytes together. The existing checks stay as they are, and the comment above ExpectCalls gains the rule about whole bytes, since the new count depends on it.

@@ -16,7 +16,8 @@
  protected:
   // The open, the program's idle write, its transfer and the release: each
   // write of the line driver one call, and every read of the lines one
-  // that the driver acts on.
+  // that the driver acts on. Each bit, sent or received, is one output
+  // asserted and released, so that a transfer is a whole number of bytes.
   void ExpectCalls() {
     CallList calls = Calls();
     // The lines as the open finds them: a calculator that sends may have
@@ -35,6 +36,10 @@
     EXPECT_EQ(CallList(calls.end() - 2, calls.end()),
               (CallList{"TIOCMBIS RTS DTR", "close"}));
     std::string last_write = "TIOCMBIS RTS DTR";
+    // The call before the current bit's assertion, and the bits so far by
+    // the output that was asserted for them.
+    std::string before_bit;
+    std::size_t dtr_bits = 0, rts_bits = 0;
     for (std::size_t i = opening.size(); i + 2 < calls.size(); ++i) {
       const std::string& call = calls[i];
       if (!IsWrite(call)) {
@@ -54,8 +59,25 @@
       // round, and acts on the read that ends it.
       ASSERT_EQ(calls[i - 1].find(" again x"), std::string::npos)
           << i << ": " << calls[i - 1];
+      if (releases) {
+        // The other end answers between the assertion and the release, and
+        // the driver has read the lines and seen them change.
+        ASSERT_EQ(calls[i - 1].rfind("TIOCMGET ", 0), 0u)
+            << i << ": " << calls[i - 1];
+        ASSERT_NE(calls[i - 1], before_bit) << i;
+      } else {
+        before_bit = calls[i - 1];
+        ++(call == "TIOCMBIC DTR" ? dtr_bits : rts_bits);
+      }
       last_write = call;
     }
+    // The last bit has a release of its own, before the one at the close.
+    EXPECT_EQ(last_write, "TIOCMBIS RTS DTR");
+    // Zeros and ones go over different lines, and no byte is cut short.
+    EXPECT_GT(dtr_bits, 0u);
+    EXPECT_GT(rts_bits, 0u);
+    EXPECT_EQ((dtr_bits + rts_bits) % 8, 0u)
+        << dtr_bits << " bits by DTR, " << rts_bits << " by RTS";
     Bytes bytes = ReadFile(cable);
     ASSERT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes[8], 3);
@@ -68,10 +90,21 @@
   ExpectCalls();
 }
 
+// With one file, the end of the transfer follows the first file directly.
+TEST_F(Transfer, VarlowSendsOneFileThroughTheSerialPort) {
+  ExpectVarlowSends({"L0.83L"}, {});
+  ExpectCalls();
+}
+
 TEST_F(Transfer, KestrumReceivesThroughTheSerialPort) {
   ExpectKestrumReceives({"HELLO.83P", "GDB0.83G"}, {});
   ExpectCalls();
 }
 
+TEST_F(Transfer, KestrumReceivesOneFileThroughTheSerialPort) {
+  ExpectKestrumReceives({"HELLO.83P"}, {});
+  ExpectCalls();
+}
+
 }  // namespace
 }  // namespace devicetest
